When a test types a character outside the Basic Multilingual Plane, such as U+1F600, TypeText presses a separate key for each half of its surrogate pair and pumps the queue in between. The editor therefore gets to work on text that ends in half a character, which one key press should not cause. Such a character should arrive from a single key press, with both halves delivered before the queue is pumped.

TypeText walks its text one char16_t at a time. For each unit it posts WM_KEYDOWN, a WM_CHAR when the unit has no key of its own, and WM_KEYUP, and then calls Pump. That treats a UTF-16 unit as if it were a character. The two differ for anything above U+FFFF, which takes a high and a low surrogate. Pump handles every waiting message and then runs the idle work, so between the two halves the editor can update itself from text holding a lone high surrogate. A test of such typing then exercises an intermediate state that comes from the driver's pumping.

Take u"a\U0001F600", whose units are 0x0061, 0xD83D and 0xDE00. The present loop makes three key presses: key 'A', then 0xDF with WM_CHAR 0xD83D, then 0xDF with WM_CHAR 0xDE00, with a Pump after each. I want two presses: key 'A' as before, then one 0xDF press carrying WM_CHAR 0xD83D and WM_CHAR 0xDE00 in that order, followed by a single WM_KEYUP and a single Pump. WM_CHAR carries one UTF-16 unit, so two of these messages within one press is the natural form for the pair.

I considered keeping the loop over units and skipping Pump after a high surrogate. That would still post two WM_KEYDOWN and two WM_KEYUP messages for one character, and anything that counts key presses would see one too many. Taking a whole character off the front of the text avoids that and leaves the choice of virtual key alone. The choice can go on looking at the first unit only, because a surrogate is never a lower-case letter, a digit or the space, so vk stays 0 and the 0xDF branch applies. The signature also stays as it is, since text is a string_view passed by value and the function can shorten its own copy.

The pair test needs care at the edges. A high surrogate at the end of the text has no partner, so the size has to be checked before the second unit is read. A high surrogate followed by an ordinary letter, or a low surrogate standing first, must count as one unit and be typed exactly as now, because a test may want to feed malformed text on purpose. Sequences of several code points, such as a letter with a combining accent, remain one press per code point. For text without surrogate pairs, the messages and the pumping do not change.

A test should type u"a\U0001F600b" into the source window and check that SourceText holds the pair intact between the two letters. To pin down the new behaviour itself, it should also count the WM_KEYDOWN messages the target receives and expect three, where the present loop gives four. A second case with a lone 0xD83D before u"b" should still give two presses.

@@ -34,6 +34,15 @@
 std::atomic<DWORD> g_now{1000};
 
 DWORD ManualNow() { return g_now.load(std::memory_order_relaxed); }
+
+// How many UTF-16 units the first character of a text (not empty) takes: two for a surrogate
+// pair, else one; a surrogate without its partner counts as a character of its own.
+size_t FirstCharacterUnits(std::u16string_view text) {
+  if (text.size() < 2) return 1;
+  const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
 
 }  // namespace
 
@@ -192,15 +201,21 @@
 }
 
 void CHeadlessDriver::TypeText(HWND target, std::u16string_view text) {
-  for (char16_t c : text) {
+  while (!text.empty()) {
+    const std::u16string_view units = text.substr(0, FirstCharacterUnits(text));
+    text.remove_prefix(units.size());
+    const char16_t c = units[0];
     // Lower-case letters, digits and the space come from their keys, as the loop's translation
     // of the key makes the character. Any other character is typed with a punctuation key that
-    // makes none (it edits all the same), followed by the character itself.
+    // makes none (it edits all the same), followed by the character itself: one WM_CHAR for
+    // each of its units, so that no idle work comes between the halves of a surrogate pair.
     UINT vk = 0;
     if (c >= u'a' && c <= u'z') vk = c - u'a' + u'A';
     if ((c >= u'0' && c <= u'9') || c == u' ') vk = c;
     ::PostMessageW(target, WM_KEYDOWN, vk ? vk : 0xDF, 1);
-    if (!vk) ::PostMessageW(target, WM_CHAR, c, 1);
+    if (!vk) {
+      for (char16_t unit : units) ::PostMessageW(target, WM_CHAR, unit, 1);
+    }
     ::PostMessageW(target, WM_KEYUP, vk ? vk : 0xDF, 0xC0000001);
     Pump();
   }
